The test for a stale model slot is hard to follow because setup and arithmetic crowd out the scenario. The loop body builds the message handler, clock and callbacks by hand. It then spells out the load and calculation calls with the same arguments for both fleets, and sums the expected failures inline just before comparing a table cell. Please restructure the test so that its body reads as the scenario it checks. Both decimal separators, both fleets, the order of the steps and every existing check must stay as they are, with no change to the program itself.

The test runs its whole scenario once for '.' and once for ','. Each pass starts with eight lines of plumbing: an AnalysisState, a MainForm with its separator and path, an ignoring message handler, a StepClock and a RunCallbacks that receives the same handler. Only after that does the scenario begin, with a small fleet loaded and fitted, then a larger fleet loaded, then the old MPirsS slot put back.

The load and the calculation are each called twice. Both LoadDataText calls take st, form and ignore, and differ only in the arguments to Fleet. Both RunCalculation calls are identical, taking st, form, clock and quiet. What actually changes between the two rounds is the fleet and the ticked models, and that is the part a reader has to pick out of the repeated arguments.

I want one small struct in the anonymous namespace that owns the state, the form, the clock and the callbacks, with one member function to load a fleet and another to calculate. Its constructor takes the separator, since that is the only thing that varies between passes of the loop. The ignoring handler then lives only in quiet.message, and the load can pass that same member, because LoadDataText takes a MessageFn and RunCallbacks holds one.

A single helper that loads and calculates in one call would be shorter, but it does not fit this test. In the second round the stale slot has to be restored after the load, because the test asserts that the load leaves st.MPirsS.Executed false, and before the run, because the run must leave the stale slot as it is. The two steps therefore stay separate. They return bool rather than asserting inside, so each ASSERT_TRUE remains in the test body, where a failure ends the test at once. An ASSERT inside a void helper would only leave the helper.

The clock needs some care. StepClock advances by 0.5 after each reading, and today one clock serves both calculations of a pass, so the second run continues from where the first stopped. Building a clock inside the calculation helper would restart it at zero. The fits probably look only at differences, but I have no reason to depend on that, so the clock is a member and lives as long as the analysis. A new object per separator keeps the two passes independent, as they are now.

The other piece that hides the intent is the expected value of cells[5][2]. The loop adds Kol_F_priv over the columns whose Sum is above zero, and the result is joined with " /" and KolOtk. I move this into a function that takes the state, the model and the separator and returns the cell text. Its loop bound becomes the size of the model's own Kol_F_priv instead of columnsA. The test has already asserted that this size equals columnsA and that the histogram has more columns than that, so the same columns are summed and the index stays inside Hist_Stol.

A small example shows that the arithmetic is unchanged. Suppose Kol_F_priv holds 4.2, 3.1 and 0.4, the four histogram columns have sums 5, 0, 1 and 2, and KolOtk is 8. With columnsA equal to 3, the present loop skips the second column, reaches 4.6 and expects "5 /8". The new function stops at the model's three entries, skips the same column and also returns "5 /8". The fourth histogram column contributes nothing in either form, which is the property this test cares about.

The setup can be checked the same way with ','. Today form.decimalSeparator is set to ',' and Fleet(15, 3) is loaded, then calculated with the form's default ticks. With the struct, the constructor stores ',' and the load passes 15 and 3 on to Fleet, so the same text reaches LoadDataText. For the second fleet the arguments are 400 and 5, and SpirSpusk and BoxNewton are still switched between the restored slot and the run, now through the struct's form.

In the test body I keep st as a reference to the struct's state, so the assertions on the slot and the histogram read exactly as before. The stale model's cell gets a named reference, because the equality check and the search for "NAN" both look at it. No new case is needed, since this is purely a change of structure. What has to hold is that all the present expectations survive in their order, including the separate "NAN" check, which guards against both sides of the equality being equally wrong.

@@ -28,30 +28,52 @@
     return static_cast<int>(CharCount(s));
 }
 
+// One analysis with the window's controls, loaded and run without message
+// boxes; its runs share one reproducible clock.
+struct QuietAnalysis {
+    AnalysisState st;
+    MainForm form;
+    StepClock clock{0.5};
+    RunCallbacks quiet;
+
+    explicit QuietAnalysis(char sep) {
+        form.decimalSeparator = sep;
+        form.FilePath = "fleet.txt";
+        quiet.message = [](const std::string&) {};
+    }
+    bool Load(double failures, std::uint64_t seed) {
+        return LoadDataText(st, form, Fleet(failures, seed), quiet.message);
+    }
+    bool Calculate() { return RunCalculation(st, form, clock, quiet); }
+};
+
+// The table's text for a model's expected failures beside the observed ones:
+// summed over the columns that hold failures, as far as the model's array goes.
+std::string ExpectedFailuresCell(const AnalysisState& st, const Mod_Weib& m, char sep) {
+    double expected = 0;
+    for (size_t i = 0; i < m.Kol_F_priv.size(); ++i)
+        if (st.Hist_Stol[i].Sum > 0) expected += m.Kol_F_priv[i];
+    return WholeNumber(expected, sep) + " /" + std::to_string(st.KolOtk);
+}
+
 TEST(StaleModelSlot, TableTotalsAgreeWithAndWithoutTheCharts) {
     for (const char sep : {'.', ','}) {
-        AnalysisState st;
-        MainForm form;
-        form.decimalSeparator = sep;
-        form.FilePath = "fleet.txt";
-        const auto ignore = [](const std::string&) {};
-        StepClock clock(0.5);
-        RunCallbacks quiet;
-        quiet.message = ignore;
+        QuietAnalysis run(sep);
+        AnalysisState& st = run.st;
 
-        ASSERT_TRUE(LoadDataText(st, form, Fleet(15, 3), ignore));
-        ASSERT_TRUE(RunCalculation(st, form, clock, quiet)); // model 1.1 only
+        ASSERT_TRUE(run.Load(15, 3));
+        ASSERT_TRUE(run.Calculate()); // model 1.1 only
         const size_t columnsA = st.Hist_Stol.size();
 
         // A load forgets every model; a slot whose arrays were sized for another
         // histogram must still give the same finite table with or without the charts.
         const Mod_Weib fittedToA = st.MPirsS;
-        ASSERT_TRUE(LoadDataText(st, form, Fleet(400, 5), ignore));
+        ASSERT_TRUE(run.Load(400, 5));
         ASSERT_FALSE(st.MPirsS.Executed);
         st.MPirsS = fittedToA;
-        form.SpirSpusk = false;
-        form.BoxNewton = true;
-        ASSERT_TRUE(RunCalculation(st, form, clock, quiet));
+        run.form.SpirSpusk = false;
+        run.form.BoxNewton = true;
+        ASSERT_TRUE(run.Calculate());
         ASSERT_GT(st.Hist_Stol.size(), columnsA) << "fleet B must have more columns";
         ASSERT_TRUE(st.MPirsS.Executed);
         ASSERT_EQ(st.MPirsS.Kol_F_priv.size(), columnsA);
@@ -69,11 +91,9 @@
 
         EXPECT_EQ(cliTable.cells, windowTable.cells);
         // column 1 model 1.2, column 2 the stale model 1.1; row 5 its expected failures
-        double expected = 0;
-        for (size_t i = 0; i < columnsA; ++i)
-            if (st.Hist_Stol[i].Sum > 0) expected += st.MPirsS.Kol_F_priv[i];
-        EXPECT_EQ(windowTable.cells[5][2], WholeNumber(expected, sep) + " /" + std::to_string(st.KolOtk));
-        EXPECT_EQ(windowTable.cells[5][2].find("NAN"), std::string::npos);
+        const std::string& staleCell = windowTable.cells[5][2];
+        EXPECT_EQ(staleCell, ExpectedFailuresCell(st, st.MPirsS, sep));
+        EXPECT_EQ(staleCell.find("NAN"), std::string::npos);
 
         // the accumulation curve of the stale model stops where its columns end
         const auto& curve = FindSeries(charts.chart2, "Series9")->values;
